An outgoing connection stops when its keep-alive beep gets no answer in time, even while its own session is still busy with the last read and the socket is not being read. A healthy peer's answer then goes unseen. Such a connection should stay up until it can read again.

When the beep wait expires without an error, KeepAliveBeepTimerHandler logs that no answer was sent and stops the connection. It treats the missing answer as proof that the peer is silent. That does not hold while a read is held: IsReadHeld is true from the moment the bytes go to the consumer until ReadConsumed, and no new read starts in between. The answer may already be in the socket's receive buffer, but the carrier cannot see it and so cannot call CancelKeepAliveBeepTimer. The delay is then on our side, yet the peer is blamed for it.

The handler is the right place to decide this, because the file already judges whether to stop at the moment a wait expires. If the read is held at that point, I start the same wait of kKeepAliveBeepAnswerSeconds again and return before the log line. Calling HandleTimeOut again would also restart the wait, but it would queue another beep on every round, and one outstanding beep is enough. A longer fixed wait would only move the problem and would slow the detection of peers that really are gone. The price is a second copy of the short arming code, since a shared member function would need a declaration in the class.

Suppose a beep is sent at second 0 while a read is held until second 10, and the peer answers at once. Today the connection stops at second 8. With the new check the wait restarts at second 8 and runs to second 16. Reading resumes at second 10, the answer reaches the carrier, and the wait is cancelled. If the peer is dead and nothing else arrives, the connection stops at second 16. Without a held read, an unanswered beep still stops the connection at second 8.

A connection that is stopping or closing must not keep restarting the wait, so both states are excluded and take the existing path. The hold itself has no upper limit here: the wait repeats for as long as the consumer keeps the bytes. The opening comment and the 13 s and 63 s totals in HandleTimeOut need the exception added. A test should let the beep wait expire during a held read and check that the connection stays up without a second beep, then release the read, leave the beep unanswered and check that the connection stops.

@@ -3,7 +3,8 @@
  * wait, armed by ResetTimeout, and the beep wait, armed by HandleTimeOut when an outgoing session
  * has gone quiet. Which limit applies is worked out from the session and carrier at the moment of
  * arming, and whether to beep or stop is decided afresh when the wait expires. If the beep wait
- * runs out as well, the connection stops.
+ * runs out as well, the connection stops, unless the last read is still held: an answer could not
+ * have been read then, and the beep wait starts over.
  */
 #include "transport/connection/CTcpConnection.h"
 
@@ -112,7 +113,8 @@
   std::shared_ptr<ICarrier> carrier = GetParentCarrier();
   // A beep makes sense only while the session is still open; once its end has been sent, a quiet
   // outgoing connection falls through to Stop. With the beep, silence is borne for both waits
-  // together: 5 + 8 = 13 s for a routing session, 55 + 8 = 63 s for other outgoing ones.
+  // together: 5 + 8 = 13 s for a routing session, 55 + 8 = 63 s for other outgoing ones (longer
+  // while a read is held, see KeepAliveBeepTimerHandler).
   if (session && carrier && session->GetDirection() == IRemoteSession::Direction_Outgoing &&
       !carrier->WasEndSessionSent()) {
     // The next read arms the inactivity wait again.
@@ -138,6 +140,18 @@
   // A cancelled wait arrives here with an error, and the connection stays up; this is how an
   // answered beep ends.
   if (error) return;
+  if (IsReadHeld() && !IsStopping() && !IsClosing()) {
+    // The session is still busy with the last read, so the socket is not read and the answer may
+    // be waiting there: the wait starts over, without a second beep.
+    std::weak_ptr<IConnection> weak = weak_from_this();
+    oxhelper::AsyncWaitOn(*m_beepTimer, boost::posix_time::seconds(kKeepAliveBeepAnswerSeconds), GetStrand(),
+                          [weak](const boost::system::error_code& ec) {
+                            if (std::shared_ptr<IConnection> self = weak.lock()) {
+                              static_cast<CTcpConnection&>(*self).KeepAliveBeepTimerHandler(ec);
+                            }
+                          });
+    return;
+  }
   oxhelper::LogFormatted(boost::wformat(L"CTcpConnection[%1%]::KeepAliveBeepTimerHandler(): No KeepAliveBeepAnswer "
                                         L"was sent. Stopping connection.") %
                              GetConnectionID(),
